The figures of the benchmark's targets are written by hand in three places: the constants that judge the runs, the labels of the "Targets:" report, and the --help text. A changed constant therefore leaves the other two stating a limit that is no longer applied. The help has also fallen behind already, because it leaves out the limit of 3 seconds of wall time on the native worst case.

State each target's figure once in this file, and have the report and --help follow from it. The help should list every target in the report's words. The report's present lines, order and verdicts must stay as they are.

The present constants are only half of the story. NATIVE_RATIO_TARGET, EMULATED_GOOD_RATIO_TARGET and the others decide whether a target is met, but the text that tells the reader what the target is stands elsewhere. report_targets passes literals such as "emulated good update >= 30x machine time" next to the constant, and print_usage repeats the same numbers in a sentence. The comment above the constants admits this and asks the maintainer to change the texts along with the figure.

An example shows what happens when that advice is missed. Suppose EMULATED_GOOD_RATIO_TARGET becomes 40.0 and nothing else changes. A least favourable ratio of 35 then gives a line that reads "emulated good update >= 30x machine time", "NOT MET", 35.00x. The line contradicts itself, and the help still promises 30x. Nothing in the compiler's checks can catch this, because the label is just a string.

The help shows that the duplication already costs something. It names the 100x, 30x and 20x ratios and the 10% agreement, but not the native worst case under 3 s of wall time, although report_targets judges that one too. Somebody who reads --help to learn what the benchmark demands gets an incomplete list.

I want each target to be a piece of data: what it limits, which program, which case, and the limit. TIMING_TARGETS holds the seven of them in the order in which the report prints them now. The wording becomes a function of such a record, target_text, and both the report and the help call it. Adding a target or moving a limit is then a matter of one row in the table.

A smaller step would be to keep the constants and format them into the existing labels at each call. That would cure the labels in the report, but the help would still need its own list of which targets exist, and that list is what has gone incomplete. It would also leave report_target with its is_ratio flag and report_agreement as a second copy of the same search for the least favourable row. With the table, one loop can serve all three kinds of target.

The three kinds differ in how they treat their limit, and this has to survive exactly. A ratio passes when it is equal to its target or above it. A wall time must be strictly under its limit, as the words "under 3 s" say. The agreement passes at a difference of exactly the limit. I write these three rules next to the enumerators of TargetKind, where somebody adding a row will read them, and the comparison in report_target applies them unchanged.

The agreement is the one target that needs two rows, a native one and the emulated one of the same family. I let its record name the native program, so that the outer loop selects native rows as it does for the other native targets, and target_value looks for the partner. When there is no partner it returns no value and the row is passed over. If no row gives a value, the line is left out, which is also what report_agreement does today when nothing can be compared.

target_value takes the first emulated row that matches, while the present inner loop examines every match. The two could differ only if a family had two emulated rows for one case. That would probably need the same family to be given twice, and its simulated machine time should then be the same in both rows, so I accept the simpler search.

The starting value of the search deserves care. report_target now starts with no row and takes the first one unconditionally, while report_agreement starts from -1 so that a perfect agreement of 0 is still picked. I start from HUGE_VAL for ratios, where low is bad, and from -HUGE_VAL for the other two kinds, where high is bad. Any finite value beats that start, including 0. A difference that is not a number, from two machine times of zero, still fails the comparison and is still skipped, as it is now.

With those rules the results are the same as today for ordinary inputs. Native good-update ratios of 140 and 95 on two families select 95, and against a limit of 100 the line says "NOT MET" with 95.00x, both under the present lines and under the new ones. A native machine time of 10.5 s against 10.0 s emulated gives a fraction of 0.05, which prints as 5.00% and meets the 0.10 limit. I keep the agreement as a fraction and multiply by 100 only for printing, because comparing percentages could round differently at exactly the limit.

For the text of a limit I use "%g". It prints 100.0 as 100 and 3.0 as 3, so the present labels come out character for character, and a later limit of 12.5 would read 12.5. It also keeps six significant digits, so a product such as 100 times 0.07 does not show its floating-point remainder. The words "native", "emulated", "good update" and "worst case" I spell out in target_text, since those are the words the labels use now. The agreement label goes on taking its case from case_name, as it does today.

The help does change for its reader, and that is intended. The sentence that starts with "Targets:" becomes a short introduction followed by one indented line per target, in the same words as the report, and now with the wall-time target among them. Fitting generated figures into a running paragraph would need line wrapping for no gain. The generated lines reach printf as an argument, so the percent sign in "within 10%" is not doubled, and the comment about percent signs has to mention the targets along with the options' help.

report_targets no longer needs the list of cases. It uses that list only to call report_agreement once per case, and a case that was not run has no rows, so its table entries print nothing. The parameter goes, and the call in run goes with it. The lists of programs and cases that drive the measurements are not affected.

A test should pin the text and the boundaries. Run --help and check that all seven targets appear, including "native worst case under 3 s wall" and a single percent sign after 10. With made-up rows, a ratio of exactly 100 must be met, a wall time of exactly 3 must not be met, and a difference of exactly 0.10 must be met. Rows of the native program alone must give no emulated line and no agreement line, and two equal machine times must still give an agreement line with 0.00%.

@@ -43,17 +43,32 @@
 using romflash_bench::Options;
 using namespace romflash_bench;
 
-// What the README promises: machine time over wall time, the worst case's wall time, and
-// one machine time for both builds of the same update.
-constexpr double NATIVE_RATIO_TARGET = 100.0;
-// Judges the emulated worst case only; the good update has its own, higher figure below. The
-// target figures are also written out in the texts of report_targets and print_usage, so a changed
-// constant needs those texts changed with it.
-constexpr double EMULATED_RATIO_TARGET = 20.0;
-constexpr double EMULATED_GOOD_RATIO_TARGET = 30.0;
-constexpr double NATIVE_WORST_WALL_TARGET_S = 3.0;
-// A fraction of the emulated machine time, and a difference of exactly this much still passes.
-constexpr double MACHINE_TIME_AGREEMENT = 0.10;
+// What a target limits, and on which side of the limit a value passes.
+enum class TargetKind {
+  Ratio,      // machine time over wall time: passes at the limit and above
+  WallTime,   // wall seconds: passes strictly under the limit
+  Agreement,  // native against emulated machine time, as a fraction of the emulated one: passes
+              // at the limit and below
+};
+
+struct TimingTarget {
+  TargetKind kind;
+  Program program;  // for Agreement the native rows, each compared with its family's emulated row
+  Case kase;
+  double limit;
+};
+
+// What the README promises. In this file a target's figure stands here alone: the lines of
+// report_targets and the list in print_usage are both written from this table, in its order.
+constexpr TimingTarget TIMING_TARGETS[] = {
+    {TargetKind::Ratio, Program::Native, Case::Good, 100.0},
+    {TargetKind::Ratio, Program::Native, Case::Worst, 100.0},
+    {TargetKind::WallTime, Program::Native, Case::Worst, 3.0},
+    {TargetKind::Ratio, Program::Emulated, Case::Good, 30.0},
+    {TargetKind::Ratio, Program::Emulated, Case::Worst, 20.0},
+    {TargetKind::Agreement, Program::Native, Case::Good, 0.10},
+    {TargetKind::Agreement, Program::Native, Case::Worst, 0.10},
+};
 
 // The run with the median wall time of several.
 Measurement median_of(const std::vector<Measurement>& runs) {
@@ -238,11 +253,34 @@
   return 0;
 }
 
+// ---- The targets' wording ----
+
+// One target in words, for the report and the help alike. The limit is printed without trailing
+// zeros: 100.0 reads "100", and an agreement of 0.10 reads "10%".
+std::string target_text(const TimingTarget& t) {
+  const bool agreement = t.kind == TargetKind::Agreement;
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", agreement ? 100 * t.limit : t.limit);
+  if (agreement)
+    return std::string("machine time native vs emulated (") + case_name(t.kase) + ") within " + limit + "%";
+  const std::string update = std::string(t.program == Program::Native ? "native " : "emulated ") +
+                             (t.kase == Case::Good ? "good update" : "worst case");
+  if (t.kind == TargetKind::WallTime) return update + " under " + limit + " s wall";
+  return update + " >= " + limit + "x machine time";
+}
+
+// Every target on a line of its own, as --help lists them.
+std::string target_help() {
+  std::string out;
+  for (const TimingTarget& t : TIMING_TARGETS) out += "  " + target_text(t) + "\n";
+  return out;
+}
+
 constexpr size_t HELP_COLUMN = 26;
 
 void print_usage() {
-  // This is a printf format, so a literal percent sign must be doubled. The options' help comes in
-  // as an argument, and percent signs in it need no such care.
+  // This is a printf format, so a literal percent sign must be doubled. The targets and the
+  // options' help come in as arguments, and percent signs in them need no such care.
   std::printf(
       "Usage: romflash-bench [--runs N] [--emulated-worst-runs N] [--family NAME]... [--native-only]\n"
       "                      [--emulated-only] [--no-worst] [--no-memory] [--exe PROGRAM]\n"
@@ -257,13 +295,13 @@
       "wall second; under each emulated row, \"shortcuts:\" and the loop passes the emulated\n"
       "processor made in one go (the interpreter) or the runner made itself (unicorn), per\n"
       "loop. Then the DOS program's size and, by bisection, the least\n"
-      "--memory with which a good update completes. Targets: native at least 100x, emulated\n"
-      "at least 30x (good update) and 20x (worst case), native and emulated machine times of\n"
-      "each update within 10%% of each other.\n\n"
+      "--memory with which a good update completes. Targets, each decided by the least\n"
+      "favourable family:\n"
+      "%s\n"
       "%s\n"
       "Exit status: 0 when every run ended as its case promises, 1 when some did not, 2 for a\n"
       "usage error, 3 when a file given cannot be used.\n",
-      romflash_bench::options_help(HELP_COLUMN).c_str());
+      target_help().c_str(), romflash_bench::options_help(HELP_COLUMN).c_str());
 }
 
 const toolkit::ToolConventions TOOL{"romflash-bench", 2, 3, 3};
@@ -302,69 +340,54 @@
   return rows;
 }
 
-// One target line: the least favourable row of the program and case decides.
-void report_target(const std::vector<Row>& rows, Program program, Case kase, const char* what, bool is_ratio,
-                   double target) {
+// What a target judges in one row of its program and case. There is no value when an agreement
+// finds no emulated row of the same family to compare with.
+std::optional<double> target_value(const TimingTarget& t, const Row& row, const std::vector<Row>& rows) {
+  const Measurement& m = row.median;
+  if (t.kind == TargetKind::Ratio) return m.wall_s > 0 ? m.machine_s / m.wall_s : 0;
+  if (t.kind == TargetKind::WallTime) return m.wall_s;
+  for (const Row& e : rows) {
+    if (e.program != Program::Emulated || e.kase != t.kase || e.family != row.family) continue;
+    // Relative to the emulated run: 10.5 s native against 10.0 s emulated gives 0.05, printed as
+    // 5.00%.
+    return std::abs(m.machine_s - e.median.machine_s) / e.median.machine_s;
+  }
+  return std::nullopt;
+}
+
+// One target line: the least favourable row of the target's program and case decides.
+void report_target(const std::vector<Row>& rows, const TimingTarget& t) {
+  // For a ratio the lowest value is the least favourable, for the other kinds the highest. With
+  // ratios of 140 and 95 on two families, 95 decides, and a target of 100 is not met.
+  const bool low_is_worse = t.kind == TargetKind::Ratio;
   const Row* worst = nullptr;
-  double worst_value = 0;
+  // Starts beyond any finite value, so that the first one is always taken, even a difference of 0.
+  double worst_value = low_is_worse ? HUGE_VAL : -HUGE_VAL;
   for (const Row& r : rows) {
-    if (r.program != program || r.kase != kase) continue;
-    const Measurement& m = r.median;
-    const double v = is_ratio ? (m.wall_s > 0 ? m.machine_s / m.wall_s : 0) : m.wall_s;
-    // For a ratio the lowest value is the least favourable, for a wall time the highest. With
-    // ratios of 140 and 95 on two families, 95 decides, and a target of 100 is not met.
-    if (!worst || (is_ratio ? v < worst_value : v > worst_value)) {
+    if (r.program != t.program || r.kase != t.kase) continue;
+    const std::optional<double> v = target_value(t, r, rows);
+    if (v && (low_is_worse ? *v < worst_value : *v > worst_value)) {
       worst = &r;
-      worst_value = v;
+      worst_value = *v;
     }
   }
   // Nothing was measured for this program and case, for example with --native-only, so the line is
   // left out rather than shown as not met.
   if (!worst) return;
-  // A ratio equal to its target passes, while a wall time must be strictly under it, as the
-  // printed text says.
-  const bool met = is_ratio ? worst_value >= target : worst_value < target;
-  std::printf("  %-42s %-8s least favourable: %s, %.2f%s\n", what, met ? "met" : "NOT MET",
-              sim::family_name(worst->family), worst_value, is_ratio ? "x" : " s");
-}
-
-// One machine time: the same update, natively and emulated, within the agreement.
-void report_agreement(const std::vector<Row>& rows, Case kase) {
-  const Row* worst = nullptr;
-  // Starts below any possible difference, so that a pair in perfect agreement, with a difference
-  // of 0, is still picked and reported.
-  double worst_diff = -1;
-  for (const Row& n : rows) {
-    if (n.program != Program::Native || n.kase != kase) continue;
-    for (const Row& e : rows) {
-      if (e.program != Program::Emulated || e.kase != kase || e.family != n.family) continue;
-      // Relative to the emulated run: 10.5 s native against 10.0 s emulated gives 0.05, printed as
-      // 5.00%.
-      const double diff = std::abs(n.median.machine_s - e.median.machine_s) / e.median.machine_s;
-      if (diff > worst_diff) {
-        worst_diff = diff;
-        worst = &n;
-      }
-    }
-  }
-  if (!worst) return;
-  const std::string what = std::string("machine time native vs emulated (") + case_name(kase) + ") within 10%";
-  std::printf("  %-42s %-8s least favourable: %s, %.2f%%\n", what.c_str(),
-              worst_diff <= MACHINE_TIME_AGREEMENT ? "met" : "NOT MET", sim::family_name(worst->family),
-              100 * worst_diff);
-}
-
-void report_targets(const std::vector<Row>& rows, const std::vector<Case>& cases) {
+  const bool agreement = t.kind == TargetKind::Agreement;
+  // A ratio or a difference equal to its limit passes, while a wall time must be strictly under
+  // it, as the printed text says.
+  const bool met = low_is_worse ? worst_value >= t.limit
+                   : agreement  ? worst_value <= t.limit
+                                : worst_value < t.limit;
+  std::printf("  %-42s %-8s least favourable: %s, %.2f%s\n", target_text(t).c_str(), met ? "met" : "NOT MET",
+              sim::family_name(worst->family), agreement ? 100 * worst_value : worst_value,
+              low_is_worse ? "x" : agreement ? "%" : " s");
+}
+
+void report_targets(const std::vector<Row>& rows) {
   std::printf("\nTargets:\n");
-  report_target(rows, Program::Native, Case::Good, "native good update >= 100x machine time", true, NATIVE_RATIO_TARGET);
-  report_target(rows, Program::Native, Case::Worst, "native worst case >= 100x machine time", true, NATIVE_RATIO_TARGET);
-  report_target(rows, Program::Native, Case::Worst, "native worst case under 3 s wall", false,
-                NATIVE_WORST_WALL_TARGET_S);
-  report_target(rows, Program::Emulated, Case::Good, "emulated good update >= 30x machine time", true,
-                EMULATED_GOOD_RATIO_TARGET);
-  report_target(rows, Program::Emulated, Case::Worst, "emulated worst case >= 20x machine time", true,
-                EMULATED_RATIO_TARGET);
-  for (Case kase : cases) report_agreement(rows, kase);
+  for (const TimingTarget& t : TIMING_TARGETS) report_target(rows, t);
 }
 
 // The least memory of a good update on each family, the emulated search started near the
@@ -423,7 +446,7 @@
 
   bool all_ok = true;
   const std::vector<Row> rows = measure_rows(options, programs, cases, &all_ok);
-  report_targets(rows, cases);
+  report_targets(rows);
   std::printf("\n");
   print_program_size(options);
   if (options.memory) report_least_memory(options);
